When the stack guard or a checked copy of _FORTIFY_SOURCE catches an overflow, the process ends with the same exit status and says nothing else. A developer running the program under a debugger cannot tell which of the two checks failed, or where. With a debugger attached, its output should show one line that names the kind of check, the address of the failing call, and the program's load address, so that the place can still be looked up after the process has gone. Without a debugger, nothing should change. The exit status stays the same in both cases.

Today all three entry points end in the same place. __stack_chk_fail calls TerminateProcess with STATUS_STACK_BUFFER_OVERRUN, and both __stack_chk_fail_local and __chk_fail simply call __stack_chk_fail. The exit status is therefore the only trace of a failure, and it is identical for a changed guard and for an overflow caught by a checked copy. TerminateProcess also gives an attached debugger no exception to stop on, so the developer sees the process vanish without a location.

The two missing facts are both available at the moment of failure. Which check failed is known from the function that was entered, and where it failed is known from that function's return address. The second fact is lost if __stack_chk_fail_local and __chk_fail keep forwarding to __stack_chk_fail, because the return address there would point into the forwarding function. So each entry point has to read __builtin_return_address(0) itself and pass it, with its own text, to a common Fail function that reports and then terminates.

I choose OutputDebugStringA as the channel, but only after IsDebuggerPresent returns true. OutputDebugStringA works by raising an exception, and dispatching an exception runs whatever vectored handlers the process has, over a stack that is already damaged. With a debugger attached, the debugger receives that exception first. Without one, ReportFailure returns immediately and the path is the present one: TerminateProcess with the same status. The cost is that a tool which merely listens for debug output, without being attached as a debugger, gets no line, and I accept that.

The message has to be built without much help. The process is known to be corrupt, so I do not want to allocate or enter the runtime's formatted output, which may take locks or use the heap. wsprintfA would avoid the heap but probably adds a dependency on another system DLL, and the comment at the top shows that this code cares about what gets loaded. Two small append helpers that write into a local buffer are enough. The longest line is the one for the checked copy, at 86 characters with its terminator in a 64-bit build, so a buffer of 128 leaves room.

The return address needs one correction. These functions never return, so the call to them may be the last instruction of the calling function, and the return address may then already belong to the next function. Subtracting one gives an address inside the call instruction, which a symbol lookup attributes to the right function. I also print the value of GetModuleHandleW(nullptr), because address space layout randomisation moves the program between runs and the bare address is of little use once the process is gone.

Take a 64-bit process under a debugger, loaded at 0x00007ff6a1b20000, where __stack_chk_fail is entered with the return address 0x00007ff6a1b21f45. At present the debugger only sees the exit with STATUS_STACK_BUFFER_OVERRUN. With the new lines it first prints "Stack guard check failed at 0x00007ff6a1b21f44 (program base 0x00007ff6a1b20000)", which gives the offset 0x1f44 into the program. If __chk_fail is entered with the same return address, the line begins "Checked copy overflow caught at" instead, and the rest is equal.

There are limits to the location. If the failing code sits in a DLL, the printed base is still that of the executable, and the developer has to match the address against the debugger's module list. For __chk_fail, the address is that of whichever code calls it. That is probably the function containing the copy when the runtime's headers inline their check, but it would be a library routine if the check lives there, and this still has to be checked against the toolchain in use.

A test has to run a child process, since every path ends in termination. It should pin down that the exit status is STATUS_STACK_BUFFER_OVERRUN both with and without a debugger. A test that acts as the debugger should also expect exactly one debug string per failure, with the text that fits the entry point and an address inside the function that made the call. The signatures and the noreturn declarations of the three entry points stay as they are, so nothing that links against them has to change.

@@ -1,4 +1,5 @@
-// The stack protector's guard value and its failure handler. The guard is
+// The stack protector's guard value and its failure handler, which names the
+// failed check to an attached debugger before it ends the process. The guard is
 // seeded at start-up from cheap sources of the process itself (time,
 // counters, ids, addresses under address space layout randomisation), as
 // compilers' own security cookies are, instead of by the runtime's default,
@@ -11,26 +12,73 @@
 
 #include <cstdint>
 
-extern "C" {
+namespace {
 
-uintptr_t __stack_chk_guard = static_cast<uintptr_t>(0x5f3a9c17e24b8d61ull);
+char* AppendText(char* out, const char* text) {
+    while (*text != '\0') {
+        *out++ = *text++;
+    }
+    return out;
+}
 
-// A smashed stack ends the process at once, as the system's own check does.
-[[noreturn]] void __stack_chk_fail() {
+// Writes every hexadecimal digit, leading zeros included.
+char* AppendAddress(char* out, uintptr_t value) {
+    out = AppendText(out, "0x");
+    for (int shift = static_cast<int>(sizeof(value) * 8) - 4; shift >= 0; shift -= 4) {
+        *out++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Debug output works by raising an exception, which must not be dispatched over
+// a smashed stack unless a debugger is there to take it first. The line is put
+// together by hand, as the heap and the runtime may be damaged too.
+void ReportFailure(const char* check, uintptr_t address) {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    char line[128];
+    char* end = AppendText(line, check);
+    end = AppendText(end, " at ");
+    end = AppendAddress(end, address);
+    end = AppendText(end, " (program base ");
+    end = AppendAddress(end, reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr)));
+    end = AppendText(end, ")\n");
+    *end = '\0';
+    OutputDebugStringA(line);
+}
+
+// Ends the process without unwinding, as the system's own check does.
+[[noreturn]] void Fail(const char* check, void* returnAddress) {
+    // The call may be the last instruction of its function, so the return
+    // address may belong to the next one. One byte back is inside the call.
+    ReportFailure(check, reinterpret_cast<uintptr_t>(returnAddress) - 1);
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     for (;;) {
     }
 }
 
+} // namespace
+
+extern "C" {
+
+uintptr_t __stack_chk_guard = static_cast<uintptr_t>(0x5f3a9c17e24b8d61ull);
+
+// A smashed stack. Each entry point reads its own return address, so that the
+// report names the code that failed the check.
+[[noreturn]] void __stack_chk_fail() {
+    Fail("Stack guard check failed", __builtin_return_address(0));
+}
+
 [[noreturn]] void __stack_chk_fail_local() {
-    __stack_chk_fail();
+    Fail("Stack guard check failed", __builtin_return_address(0));
 }
 
 // A buffer overflow caught by the checked copies of _FORTIFY_SOURCE. The
 // runtime's headers declare it noreturn in the GNU spelling, which the
 // standard one may not follow.
 __attribute__((noreturn)) void __chk_fail() {
-    __stack_chk_fail();
+    Fail("Checked copy overflow caught", __builtin_return_address(0));
 }
 
 } // extern "C"
